On the staff page, once a row is selected, the form holds that account's ID, user name and role, and no button brings back the blank form the page opens with. Someone who wants to enter a new account has to type over an existing one, with its ID still shown and its role still chosen.

Please add a "New Account" button at the right end of the search row. It should empty the ID, user name and password, set the role back to Seller, leave no row selected and put the cursor in the user name. Stored accounts stay untouched.

The form on this page has two uses: it shows the account picked in the table, and it is where a new account is typed. Selecting a row runs on_select(), which fills the form, and from then on the ID in u_id is the key that update_u() and delete_u() work on. The way in is easy, but there is no way back. The three buttons wired to the form are add_btn, update_btn and delete_btn, and none of them is meant to empty it.

A user can clear the user name by hand, but not the ID, because that entry is read-only. The role also stays at whatever the selected row had. This matters most for the role, since the page opens with kSellerRole and a person adding a seller probably expects that to hold for every new account. The leftover ID is awkward too: with it still in the form, Update aims at the old account while the other fields already describe a new one.

Take an account with ID 4, user name till2 and role Manager. Today, selecting it puts "4", "till2" and "Manager" into u_id, un and rl. Typing "till3" over the name leaves "4" and "Manager" in place, so the next account is a manager unless the user notices. With the new button, one press gives empty u_id, un and pw, "Seller" in rl, and the cursor in un. The user then types a name and a password and presses Add.

I want the button in the search row and not next to Add, Update and Delete. RecordPageLayout lets a page add its own buttons to that row after a stretch, so the button lands at the right end without any new layout. The form's single grid row, on the other hand, narrows its entries and then folds its buttons when the frame is too narrow, and a fourth button there would make that happen sooner. To reach the row I have to keep the whole SearchRow that add_search_row() returns, where the present code takes only its entry. The search callback, the width and the gaps stay as they are.

RecordForm already has clear(), so I use it for the fields it is bound to, which are u_id, un and rl. Two things are left over. The password is not part of the binding, so pw needs its own clear(). The combo is bound without a prompt, and clearing a combo shows its prompt, so rl would end up blank. I therefore set the role afterwards. The opening role and the role for a new account should be the same fact, so both places read it from one constant, kNewAccountRole, which is kSellerRole.

The table needs attention as well. If the row stayed selected after the form was emptied, clicking that same row again would change no selection. TableView reports only selection changes, so on_select() would not run and the account could not be brought back without first picking another row. For account 4 that would mean an empty form beside a highlighted till2 that does not react to a click. Calling clear() on the selection model drops both the selection and the current row, which solves this, also when several rows are selected.

The order of the steps is important. Dropping the selection is itself a selection change, so it probably runs on_select() while the old row is still the current one, and that would copy "4" and "till2" straight back. So the table goes first and the form second, and whatever on_select() copies in between is wiped. Doing it the other way round could leave the form filled again after the press. I note the reason beside the call, because the two lines look interchangeable.

I considered emptying the form automatically after a successful Add instead. That would not help someone who selected a row only to look at it and then wants to enter a new account, and it would change what Add leaves on the screen. An explicit button covers the need and leaves the existing actions alone. It also leaves the search text and the listing alone, since starting an account has nothing to do with which accounts are listed.

The handler goes through guarded() like the other buttons, so an exception does not reach Qt. No header has to change, because the button is a local in the constructor and the handler is a lambda that captures this. The button gets the object name new_btn, so tests can find it the way they find the others. Its tooltip says that it empties the form, which the caption alone does not.

A test should select a row with a role other than Seller, type a password, press new_btn, and expect empty u_id, un and pw, "Seller" in rl, no selected rows and no focused row. It should then select the same row again and expect its ID back in u_id, which pins down the selection part. A last check is that the number of rows in the table is the same before and after the press.

@@ -3,6 +3,8 @@
  * changes to the stored accounts. A search and each successful add, update or delete run
  * load_data(), which refills the table from the database. Selecting a row runs on_select(), which
  * fills the form from it; the ID in u_id is then the key that update_u() and delete_u() work on.
+ * The New Account button goes the other way: it lets go of the row and empties the form, so that
+ * add_u() can be given an account that has nothing left over from the one shown before.
  */
 #include "admin_pages/staff_page.h"
 
@@ -32,6 +34,14 @@
 // only UNIQUE column of the accounts.
 bool name_taken(const DbError& e) { return e.unique_violation(); }
 
+// The role the form offers until another is chosen: when the page opens, and again whenever the
+// form is emptied for a new account.
+constexpr const char* kNewAccountRole = kSellerRole;
+
+// Leaves the table with no selected and no focused row. A row that stayed selected would report
+// no change when it is clicked again, and so could not be brought back into an emptied form.
+void let_go_of_rows(TableView* tree) { tree->selectionModel()->clear(); }
+
 }  // namespace
 
 StaffPage::StaffPage(QWidget* parent) : QFrame(parent) {
@@ -39,14 +49,17 @@
 
   // The callback reads tree, which is made further down, so no search may be triggered before the
   // constructor has got past that line.
-  search_entry =
-      record
-          .add_search_row("Search username...", 250, {5, 7, 4, 2},
-                          [this] {
-                            load_data();
-                            announce(tree, listed_text(tree->row_count(), "account", "accounts"));
-                          })
-          .entry;
+  const RecordPageLayout::SearchRow search = record.add_search_row(
+      "Search username...", 250, {5, 7, 4, 2}, [this] {
+        load_data();
+        announce(tree, listed_text(tree->row_count(), "account", "accounts"));
+      });
+  search_entry = search.entry;
+  // Stands at the right end of the search row, not among the form's buttons: one more of those
+  // would make the form's row fold at a greater width.
+  auto* new_btn = named(theme::button(this, "New Account", 110), "new_btn");
+  new_btn->setToolTip("Empty the form to enter a new account");
+  search.row->addWidget(new_btn);
 
   QGridLayout* grid = nullptr;
   QFrame* form = record.add_form(false, grid);
@@ -59,7 +72,7 @@
   pw->setEchoMode(QLineEdit::Password);
   rl = named(new TextCombo(form, "Role"), "rl");
   for (const char* role : kRoles) rl->addItem(role);
-  rl->setCurrentText(kSellerRole);
+  rl->setCurrentText(kNewAccountRole);
   rl->setFixedWidth(120);
   auto* add_btn = named(theme::button(form, "Add", 70, theme::kAddColour), "add_btn");
   auto* update_btn = named(theme::button(form, "Update", 70, theme::kUpdateColour), "update_btn");
@@ -75,6 +88,18 @@
   // rl. Reordering the headers means changing these too.
   record_form = RecordForm(u_id).entry(un, 1).combo(rl, 2);
 
+  // Changes the form and the selection only: nothing is stored until Add is pressed.
+  connect(new_btn, &QPushButton::clicked, this, guarded("new_account", [this] {
+            // The table comes first: dropping the selection is a selection change too, and
+            // on_select() may answer it by copying the row that is still focused.
+            let_go_of_rows(tree);
+            record_form.clear();
+            // The password is not bound to a column, so record_form leaves it alone; the role
+            // has no prompt, so clearing leaves it blank.
+            pw->clear();
+            rl->setCurrentText(kNewAccountRole);
+            un->setFocus();
+          }));
   connect(add_btn, &QPushButton::clicked, this, guarded("add_u", [this] { add_u(); }));
   connect(update_btn, &QPushButton::clicked, this, guarded("update_u", [this] { update_u(); }));
   connect(delete_btn, &QPushButton::clicked, this, guarded("delete_u", [this] { delete_u(); }));
